The two tests that write new text into a Windows-1252 file repeat the same steps and differ only in the starting bytes, the text written and the bytes expected afterwards. A reader has to compare both bodies to find that difference, and another encoding case would mean a third copy. State the shared steps once, with the two cases side by side as named data. Both cases must keep their exact input, text and expected bytes, and a failure must still show which case broke. The old test function names may go.

windows1252WriteKeepsEncoding and windows1252WriteSwitchesToUtf8WhenNeeded have the same body. Each writes some bytes to a.ini, opens it with TIniFile, calls WriteString for the key Text in section Type, expects Commit to return an empty string, and compares the bytes from ReadAll with an expected array. Only three values differ: the bytes before, the text, and the bytes after. The steps around them are duplicated word for word.

That duplication hides what matters. The two tests describe the two sides of one rule: new text that fits Windows-1252 leaves the encoding alone, and text that does not fit moves the whole file to UTF-8. Today the rule is split over two comments and two functions, and the reader has to check that nothing else in the bodies differs. If the steps change, both copies need the same change.

I will use QtTest's data-driven form, with a function windows1252Write_data that supplies the columns before, text and after, and one body in windows1252Write that fetches them. A private helper called from two slots would also remove the duplication, but it would keep two wrappers around three arguments. A failing QCOMPARE inside it would also report the helper's line, so only the wrapper's name would tell the cases apart. With rows, the row name does that, and another encoding case costs one more row.

The first row carries the case that stays in Windows-1252. The input is "[Name]\r\nText=Gruy\xE8re\r\n" and the text is a euro sign followed by " 4,50". The present test expects the old bytes unchanged, then an empty CRLF line, then "[Type]\r\nText=\x80 4,50\r\n", with the euro sign as the single byte 0x80. The new row passes the same input and text, and expects the same array, so it pins the same behaviour, including the CRLF line ends of the new lines.

The second row carries the switch to UTF-8. The input is "[Name]\nText=Gruy\xE8re\n" and the text is "\u0141\u00F3d\u017A", whose first and last characters are absent from Windows-1252. Both the present test and the new row expect the old è to change from \xE8 to \xC3\xA8, and the new value to be \xC5\x81, \xC3\xB3, the letter d and \xC5\xBA. The literal has to stay split before that d, because d is a hex digit and would otherwise be taken into the \xB3 escape.

The columns need some care with types. The before and after columns are QByteArray, because these bytes are deliberately not all valid UTF-8 and must not pass through a QString. The text column is QString, which is what both tests already build with QString::fromUtf8 and hand to WriteString. None of the arrays contains a zero byte, so constructing them from string literals keeps their full length.

Both rows use the name a.ini, as the two tests do now. QtTest calls init() before every data row as well as before every plain test function, and that slot probably supplies a fresh temporary folder, so the second row should not meet the first row's file. Even if the file were still there, WriteAll probably replaces its contents before TIniFile opens it. A failure in one row also does not stop the other from running, so the two cases stay as independent as they are today.

The slot declarations have to change along with the definitions, and windows1252Write_data must be a private slot with exactly that name so that QtTest pairs it with windows1252Write. The visible effect is that the two old function names disappear from the test output and can no longer be used to select a single case; the function name followed by a row name does that instead. I keep the explanations from the old comments, with the shared rule above the data function and the details specific to each case beside its row. No comparison is dropped or weakened.

@@ -71,8 +71,8 @@
     void lineBreakInValueStaysOneLine();
 
     void windows1252Fallback();
-    void windows1252WriteKeepsEncoding();
-    void windows1252WriteSwitchesToUtf8WhenNeeded();
+    void windows1252Write_data();
+    void windows1252Write();
 
     void missingFile();
     void folderIsNoFile();
@@ -475,26 +475,35 @@
     QCOMPARE(b.ReadString("Name", "Text", QString()), QString::fromUtf8("Gruy\u00C3"));
 }
 
-// A file read as Windows-1252 stays in that encoding while the new text fits it: the euro sign is
-// written as one byte, and new lines take the file's CRLF.
-void TstIniFile::windows1252WriteKeepsEncoding()
-{
-    QVERIFY(WriteAll(Path("a.ini"), "[Name]\r\nText=Gruy\xE8re\r\n"));
+// A file read as Windows-1252 stays in that encoding while the new text fits it. Text outside
+// Windows-1252 moves the whole file to UTF-8.
+void TstIniFile::windows1252Write_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("after");
+
+    // The euro sign is written as one byte, and new lines take the file's CRLF.
+    QTest::newRow("fitting text keeps the encoding")
+        << QByteArray("[Name]\r\nText=Gruy\xE8re\r\n") << QString::fromUtf8("\u20AC 4,50")
+        << QByteArray("[Name]\r\nText=Gruy\xE8re\r\n\r\n[Type]\r\nText=\x80 4,50\r\n");
+    // The old single-byte è is rewritten as two bytes too.
+    QTest::newRow("other text switches to utf-8")
+        << QByteArray("[Name]\nText=Gruy\xE8re\n") << QString::fromUtf8("\u0141\u00F3d\u017A")
+        << QByteArray("[Name]\nText=Gruy\xC3\xA8re\n\n[Type]\nText=\xC5\x81\xC3\xB3" "d\xC5\xBA\n");
+}
+
+void TstIniFile::windows1252Write()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, after);
+
+    QVERIFY(WriteAll(Path("a.ini"), before));
     TIniFile ini(Path("a.ini"));
-    ini.WriteString("Type", "Text", QString::fromUtf8("\u20AC 4,50"));
-    QCOMPARE(ini.Commit(), QString());
-    QCOMPARE(ReadAll(Path("a.ini")), QByteArray("[Name]\r\nText=Gruy\xE8re\r\n\r\n[Type]\r\nText=\x80 4,50\r\n"));
-}
-
-// Text outside Windows-1252 moves the whole file to UTF-8, so the old single-byte è is rewritten
-// as two bytes too.
-void TstIniFile::windows1252WriteSwitchesToUtf8WhenNeeded()
-{
-    QVERIFY(WriteAll(Path("a.ini"), "[Name]\nText=Gruy\xE8re\n"));
-    TIniFile ini(Path("a.ini"));
-    ini.WriteString("Type", "Text", QString::fromUtf8("\u0141\u00F3d\u017A"));
-    QCOMPARE(ini.Commit(), QString());
-    QCOMPARE(ReadAll(Path("a.ini")), QByteArray("[Name]\nText=Gruy\xC3\xA8re\n\n[Type]\nText=\xC5\x81\xC3\xB3" "d\xC5\xBA\n"));
+    ini.WriteString("Type", "Text", text);
+    QCOMPARE(ini.Commit(), QString());
+    QCOMPARE(ReadAll(Path("a.ini")), after);
 }
 
 // A missing file is no error: reads give their defaults, and constructing the object creates
